When one of the puppet's numbered limb parts is missing, the rig stops placing limbs that are still there. With part 1 gone, parts 2, 3 and 4 get no new targets and stay behind while the head moves on. With part 5 gone, the same happens to parts 6, 7 and 8. Each remaining part should be placed from the head whichever others are missing. A part that normally turns with the part numbered one below it should turn alone when that part is missing, not with an earlier one. A complete puppet must be posed exactly as before.

The rig poses the limbs from the table `kPlacements`, one row per call of the posing step. The step learns which part to pose from `kGlobalCounter`. Today just two rows, 1 and 5, have `sets_number` true and write their number to that global. The other six rows depend on the count that `pose_kibuka_part` raises after it has posed a part, as the comment on `Placement` says.

That dependence is the fault. The count moves on when a part has been posed, so a row whose part does not exist leaves the count where it was. The next row then looks for the same missing number again and poses nothing either. This goes on until a row that sets its number comes along. One missing part therefore disables each later row of its group, although the parts of those rows are present and have an anchor point on the head.

Take a puppet without part 1. Under the present lines row 1 writes 1, finds no part, and the counter stays at 1. Rows 2, 3 and 4 read 1 as well, so parts 2, 3 and 4 receive no target in that call. Row 5 writes 5 and recovers. With the new lines row 2 writes 2, row 3 writes 3 and row 4 writes 4, so those parts follow the head and row 1 is the one call that finds nothing.

The second group fails in the same way. Without part 5, row 5 leaves the counter at 5, and rows 6, 7 and 8 all search for 5. Once each row writes its number, they search for 6, 7 and 8. Rows 6 to 8 do not take their angle from another part, so for them the number is the whole repair.

The smallest alternative would be to raise the count even when no part was found. It would cure the example above, but it changes what the posing step does for any code that calls it directly, and the rows would still depend on a shared global that other code writes. `link_kibuka_limb`, for one, stores an x position in the same counter. Every row of the table already carries its number, so the sturdier choice is to use it and drop `sets_number`.

Angles have a related weakness. A `kKept` row tests for neither `kNone` nor `kHeadTurn`, so the controller keeps whatever angle the last posed part left. When all parts exist, that is the part numbered one below: rows 2, 3, 4 and 5 turn with parts 1, 2, 3 and 4. When that part is missing, the angle comes from some earlier part by accident. Repairing the numbers alone would leave this in place and even make it easier to reach, because more rows would now run.

Suppose part 4 is missing and part 3 was posed at 25 degrees. Row 5 sets its number today, so part 5 is posed, but with the 25 degrees of part 3 as its anchor angle. With the new lines the row asks for part 4, finds none, and gets `kNoAttachAngle`, so part 5 turns by its own turn alone. I prefer this to reaching further back, because the rig already has that state for parts without an angle to hang from, and rows 1 and 6 use it in normal play.

So I replace `kKept` with `kPreviousPart` and work out the angle in a small helper, `placement_angle`. It returns the head's turn, the current angle of the part numbered one below, or `kNoAttachAngle`. The lookup uses `first_part`, which searches the whole part list and leaves the selection alone. That matters because the helper runs inside a pairing of controllers with heads. A separate field for the partner's number would be more general, but in all four rows concerned it would hold the row's number minus one.

For a complete puppet the result should not change. Row 2 reads the angle of part 1 directly after part 1 was posed, and that is the angle which reached the row through the controller before. The counter holds the same eight numbers in the same order. The one condition is that the first part in the list is also the one the posing step takes as its anchor. That is probably so, since the posing call appears to run with all parts selected, but it is worth checking if two parts ever share a number.

The order of the rows still matters, though less than before. Moving a row no longer changes which part it poses, but a `kPreviousPart` row must come after the row of the part it turns with, or it would read that part's angle from before this pass. The table's comment has to say this in place of the old warning. The comment in `link_kibuka_limb` also becomes false, because a link between two placements can no longer upset the part number, so I correct that as well.

I leave the posing step's code alone, including the fact that its count stays put when the number has no part. Its comment gains a sentence about that, since this behaviour caused the trouble and a future caller could fall into it again. The frame code calls `update_kibuka_rig` and then `hold_kibuka_feet_on_ground`, and neither signature changes, so nothing outside needs adjusting.

A test should build a head, a controller and parts 2 to 8 without part 1, run `update_kibuka_rig` with the fight's flags set, and check that parts 2, 3 and 4 receive targets measured from the head's image points. A second case without part 5 should check parts 6, 7 and 8 in the same way. A third should leave out part 4, give part 3 a nonzero turn, and expect part 5's angle to be its own turn times the facing. A complete puppet, with all angles and targets compared, guards the normal case.

@@ -19,29 +19,33 @@
 constexpr double kFeetBelowHead = 78;
 constexpr double kLinkOverlap = 24;
 
-// How the anchor angle stands before a placement: as the last placement
-// left it, none (kNoAttachAngle), or the head's own turn.
-enum class AnchorAngle { kKept, kNone, kHeadTurn };
-
-// One row is one call of the posing step. The number matters just in rows that set it; the others
-// go on with the count that pose_kibuka_part raises after it has posed a part.
+// The angle that a placed part turns with: none (kNoAttachAngle), the head's
+// own turn, or the angle of the part numbered one below it.
+enum class AnchorAngle { kNone, kHeadTurn, kPreviousPart };
+
+// One row is one call of the posing step. Each row names its own part and does not go on with the
+// count that pose_kibuka_part raises, because that count stands still at a missing part and would
+// hold up the rows after it.
 struct Placement {
-    double number;
-    bool sets_number;
+    double number;  // the part to pose, written to the counter before the call
     double swing;  // global value 7, added to the part's rest angle
     double reach;  // global value 11, added to its distance
     int head_point;
     AnchorAngle angle;
 };
 
-// The order of the rows is part of the data. A row with a kept angle turns with the part posed
-// before it, and rows without a set number rely on the count reached so far, so moving a row
-// changes which part it poses and how that part turns.
+// The order of the rows is part of the data. A kPreviousPart row reads the angle of the part
+// numbered one below its own, so that part's row has to come first; otherwise the angle would
+// still be the one from before this pass.
 constexpr Placement kPlacements[] = {
-    {1, true, 30, 60, 3, AnchorAngle::kNone},  {2, false, 30, 60, 2, AnchorAngle::kKept},
-    {3, false, 0, 0, 2, AnchorAngle::kKept},   {4, false, 0, 0, 3, AnchorAngle::kKept},
-    {5, true, 30, 70, 4, AnchorAngle::kKept},  {6, false, 30, 70, 5, AnchorAngle::kNone},
-    {7, false, 0, 0, 4, AnchorAngle::kHeadTurn}, {8, false, 0, 0, 5, AnchorAngle::kHeadTurn},
+    {1, 30, 60, 3, AnchorAngle::kNone},
+    {2, 30, 60, 2, AnchorAngle::kPreviousPart},
+    {3, 0, 0, 2, AnchorAngle::kPreviousPart},
+    {4, 0, 0, 3, AnchorAngle::kPreviousPart},
+    {5, 30, 70, 4, AnchorAngle::kPreviousPart},
+    {6, 30, 70, 5, AnchorAngle::kNone},
+    {7, 0, 0, 4, AnchorAngle::kHeadTurn},
+    {8, 0, 0, 5, AnchorAngle::kHeadTurn},
 };
 
 bool is_leg(const FrameObject& part) { return in_range(part_number(part), kKibukaLeg1, kKibukaLeg2); }
@@ -59,20 +63,30 @@
     });
 }
 
+// The anchor angle for a placement's part. When the previous part is missing there is none, and the
+// part turns alone; it does not fall back on a part further up the table. The look-up goes through
+// the whole part list and leaves the selection as it is.
+double placement_angle(Frames& frames, const Placement& p, const Sprite& head) {
+    if (p.angle == AnchorAngle::kHeadTurn) return value(head, kKibukaTurn);
+    if (p.angle == AnchorAngle::kPreviousPart) {
+        const Sprite* previous = first_part(frames, p.number - 1);
+        if (previous != nullptr) return previous->get_angle();
+    }
+    return kNoAttachAngle;
+}
+
 // Passes each placement on through shared state: the anchor in the controller's attach values, the
 // part number in the counter, the swing and reach in two scratch globals. All of it has to be
 // written before the posing call of that row.
 void pose_kibuka_parts(Frames& frames) {
     for (const Placement& p : kPlacements) {
-        if (p.sets_number) set_global(frames, kGlobalCounter, p.number);
+        set_global(frames, kGlobalCounter, p.number);
         each_controller_with_head(frames, [&](Sprite& c, const Sprite& head) {
             set_value(c, kBossControllerAttachX, head.get_image_point_x(p.head_point));
             set_value(c, kBossControllerAttachY, head.get_image_point_y(p.head_point));
-            // For a kept angle neither test matches, and the controller keeps the angle that the
-            // last posed part wrote. The anchor position, by contrast, is taken afresh from the
-            // head in each row.
-            if (p.angle == AnchorAngle::kNone) set_value(c, kBossControllerAttachAngle, kNoAttachAngle);
-            if (p.angle == AnchorAngle::kHeadTurn) set_value(c, kBossControllerAttachAngle, value(head, kKibukaTurn));
+            // Position and angle are both written afresh in each row, over what the last posed
+            // part left in the controller.
+            set_value(c, kBossControllerAttachAngle, placement_angle(frames, p, head));
         });
         set_global(frames, kGlobalScratch7, p.swing);
         set_global(frames, kGlobalScratch11, p.reach);
@@ -86,7 +100,9 @@
 
 // Computes targets for the parts with the current number; the x and y targets are approached later
 // by the easing in update_kibuka_rig, while the angle is set at once. Afterwards it makes the
-// posed part the new anchor and moves the count on.
+// posed part the new anchor and moves the count on. When no part has the current number, the anchor
+// and the count both stay as they are, so a caller that goes through several numbers has to write
+// each of them itself.
 void pose_kibuka_part(Frames& frames) {
     const double number = global(frames, kGlobalCounter);
     ObjectList& controllers = frames.list(kBossControllerList);
@@ -143,8 +159,8 @@
     const auto& joint = static_cast<const Sprite&>(*source);
     const double x = joint.get_image_point_x(0);
     const double y = joint.get_image_point_y(0);
-    // This overwrites the counter that the placements use for their part number, so a link must
-    // not come between two placements that count on.
+    // This overwrites the counter that the placements use for their part number. They are not
+    // disturbed by it, since each placement writes its number right before its posing call.
     set_global(frames, kGlobalCounter, x);
     set_global(frames, kGlobalScratch3, y);
     each_selected(parts, [&](Sprite& part) {
